In the comm simulation tests, three tests time a wait by hand: they save the clock, wait, then subtract. The answer and the elapsed time are therefore checked in separate statements, and the zero wait is measured from the start of the wait before it. The test of the default dosdevices links has its own clutter: a raw character buffer that must be zeroed between two reads, and the same entry path assembled over and over. Please remove this repetition so that each check states only what it expects, without dropping or loosening any check.

Three tests measure a wait in the same way. Each one saves clock_.MonotonicMs() in a local called before, calls WaitForCommInput, and then subtracts to see how far the virtual clock moved. The expectations that matter are the pair of the answer and the elapsed milliseconds, but they are spread over two EXPECT_EQ statements with bookkeeping around them. In the dial test a two-line comment also stands between the two halves.

The silent-modem test shows the awkward side of this. It saves before once and then performs two waits, one of 50000 ms and one of 0 ms. The second elapsed check compares against 50000 again, although what it means is that the zero wait takes no time. A reader has to remember that before belongs to the first wait. If the first wait overran by 5 ms, both elapsed checks would fail, and the second failure would say nothing about the zero wait.

I want one fixture member, TimedWait, that does the saving and subtracting and returns both numbers. The result type is a std::pair of int and int64_t, named WaitResult in the fixture. A test then writes one EXPECT_EQ against WaitResult(1, 40) or WaitResult(0, 50000). Both numbers are still compared exactly, so no check gets weaker.

The obvious alternative is a void helper that takes the expected values and contains the EXPECT_EQ calls. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the reader would need a SCOPED_TRACE to learn which test line called it. Returning a value keeps the assertion in the test. GoogleTest prints pairs, so the failure message carries the answer and the time together.

Take the wait for the delayed OK reply, with a timeout of 2000. Today the expected outcome is an answer of 1 and a difference of 40, checked separately; TimedWait returns (1, 40) and one comparison covers it. If the reply never came, today's lines would report 0 against 1 and then 2000 against 40 as two failures. The new line reports (0, 2000) against (1, 40) as one. For the silent modem the two results are (0, 50000) and (0, 0), and the second now describes the zero wait by itself.

The links test has a different kind of clutter. It calls readlink into a 256-byte array, and readlink writes no terminator, so the array has to be zeroed before the second call. The comment there explains why: "/dev/ttyS0" is two characters shorter than "/dev/ttyACM0", and without the std::fill the second comparison would see "/dev/ttyS0M0". That is careful code, but the care is needed only because of the buffer. std::filesystem::read_symlink returns the target as a path, so there is no shared buffer, no refill and no comment to keep. The compared strings stay "/dev/ttyACM0" and "/dev/ttyS0".

One difference needs thought. Today each ASSERT_GT ends the test when the entry is missing or is not a link. The throwing overload of read_symlink raises a filesystem_error in the same situations, and GoogleTest by default catches an exception from a test body and records a failure, so the test still stops there and still fails. The exception text also names the path, which a failed comparison of readlink's return value with 0 does not. I convert the path with string() so that the comparison and the printed value are plain strings.

The same test builds the entry path by hand in each place: for com1, for com5, in the removal loop, in the symlink_status check and in the expected message. A small ComEntry member that takes the port number gives that path once. With it, the removal can be a single loop from 1 to 9 instead of a loop from 2 to 9 followed by a separate remove for com1. The order of removal does not matter, since no port is opened between those calls, and std::filesystem::remove simply returns false for an entry that does not exist.

The final checks keep their meaning. The symlink_status call must stay, because exists on the plain path would follow a restored link and report it as absent on a host without the device. For port 1, ComEntry gives the dosdevices directory followed by "/com1", so the expected text is still "COM1: not mapped (", that path, and " does not exist)". TempZelpRoot builds the same path when it writes or links an entry, but it keeps the string to itself, and I leave that header alone.

The includes follow from this. I add <filesystem> and <utility>, since the tests use both directly, and <unistd.h> can go because readlink is its only use here. No new test is needed, because the existing tests exercise both members. What they have to keep pinning down is the exact elapsed times of 40, 50000, 0 and 4020 ms, the two link targets, and the fact that com1 is not brought back.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <unistd.h>
+#include <utility>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/simport.h"
@@ -39,6 +40,21 @@
     return text;
   }
 
+  // What a wait answered, and by how many milliseconds it moved the clock. The two are one value so
+  // that a failed check shows both, at the line of the test that made it.
+  using WaitResult = std::pair<int, int64_t>;
+
+  WaitResult TimedWait(int id, int64_t timeoutMs) {
+    int64_t before = clock_.MonotonicMs();
+    int answer = WaitForCommInput(id, timeoutMs);
+    return {answer, clock_.MonotonicMs() - before};
+  }
+
+  // The host path of a port's dosdevices entry, whether or not the entry exists.
+  std::string ComEntry(int port) const {
+    return root_.DosDevices() + "/com" + std::to_string(port);
+  }
+
   TempZelpRoot root_;
   VirtualClock clock_;
 };
@@ -73,9 +89,7 @@
   EXPECT_EQ(GetCommError(id, &status), 0);
   EXPECT_EQ(status.cbInQue, 5);  // the echo, at once
   EXPECT_EQ(ReadAll(id), "ATE0\r");
-  int64_t before = clock_.MonotonicMs();
-  EXPECT_EQ(WaitForCommInput(id, 2000), 1);
-  EXPECT_EQ(clock_.MonotonicMs() - before, 40);  // straight to the reply, no further
+  EXPECT_EQ(TimedWait(id, 2000), WaitResult(1, 40));  // straight to the reply, no further
   EXPECT_EQ(ReadAll(id), "\r\nOK\r\n");
 }
 
@@ -85,11 +99,8 @@
   AttachSimModem(1)->SetResponding(false);
   int id = OpenComm("COM1", 256, 256);
   WriteComm(id, "AT\r", 3);
-  int64_t before = clock_.MonotonicMs();
-  EXPECT_EQ(WaitForCommInput(id, 50000), 0);
-  EXPECT_EQ(clock_.MonotonicMs() - before, 50000);
-  EXPECT_EQ(WaitForCommInput(id, 0), 0);
-  EXPECT_EQ(clock_.MonotonicMs() - before, 50000);
+  EXPECT_EQ(TimedWait(id, 50000), WaitResult(0, 50000));
+  EXPECT_EQ(TimedWait(id, 0), WaitResult(0, 0));
   // Id 5 was not opened, which gives an error rather than a timeout.
   EXPECT_EQ(WaitForCommInput(5, 10), IE_NOPEN);
 }
@@ -100,11 +111,9 @@
   int id = OpenComm("COM2", 256, 256);
   WriteComm(id, "ATE0DT5551234\r", 14);
   EXPECT_EQ(ReadAll(id), "ATE0DT5551234\r");  // echoed until the line took effect
-  int64_t before = clock_.MonotonicMs();
-  EXPECT_EQ(WaitForCommInput(id, 50000), 1);
   // 4000 ms from the queued outcome plus the modem's default reply delay of 20 ms. The wait stops
   // there instead of using up its 50000.
-  EXPECT_EQ(clock_.MonotonicMs() - before, 4020);
+  EXPECT_EQ(TimedWait(id, 50000), WaitResult(1, 4020));
   EXPECT_EQ(ReadAll(id), "\r\nBUSY\r\n");
 }
 
@@ -238,27 +247,19 @@
   // Opened for its effect on the new root, the default links; the result is not checked because it
   // depends on the host having that device.
   OpenComm("COM1", 256, 256);
-  char target[256] = {};
-  ASSERT_GT(readlink((root_.DosDevices() + "/com1").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/dev/ttyACM0");
-  // readlink adds no terminator, so the zeros provide it. Without this refill the shorter second
-  // target would read "/dev/ttyS0M0", with the end of the first still behind it.
-  std::fill(std::begin(target), std::end(target), 0);
-  ASSERT_GT(readlink((root_.DosDevices() + "/com5").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/dev/ttyS0");
-  for (int port = 2; port <= 9; ++port)
-    std::filesystem::remove(root_.DosDevices() + "/com" + std::to_string(port));
-  std::filesystem::remove(root_.DosDevices() + "/com1");
+  // read_symlink throws when the entry is missing or no link, which fails the test here.
+  EXPECT_EQ(std::filesystem::read_symlink(ComEntry(1)).string(), "/dev/ttyACM0");
+  EXPECT_EQ(std::filesystem::read_symlink(ComEntry(5)).string(), "/dev/ttyS0");
+  for (int port = 1; port <= 9; ++port) std::filesystem::remove(ComEntry(port));
   // Leaves com2 as the user's only entry; the next open must respect that and not bring com1 back.
   root_.WriteCom(2, "sim\n");
   CloseComm(0);
   OpenComm("COM1", 256, 256);
   // symlink_status looks at the link itself. A plain exists follows it, and would report a
   // restored link as absent on a host without the device.
-  EXPECT_FALSE(
-      std::filesystem::exists(std::filesystem::symlink_status(root_.DosDevices() + "/com1")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(ComEntry(1))));
   EXPECT_EQ(OpenComm("COM1", 256, 256), IE_BADID);
-  EXPECT_EQ(LastOpenProblem(), "COM1: not mapped (" + root_.DosDevices() + "/com1 does not exist)");
+  EXPECT_EQ(LastOpenProblem(), "COM1: not mapped (" + ComEntry(1) + " does not exist)");
 }
 
 }  // namespace
